With --klavesy, the full-screen stanza label always goes to the second monitor in Qt's list. On a machine with three monitors, or with only one, the key-press benchmark cannot be pointed at the display that should be measured. Let the user pick the display with --monitor N, counted from 1. A missing or unusable number should stop the run with an error. Without the option, placement stays as it is.

The label for the key-press benchmark is created when `--klavesy` is among the arguments and `QGuiApplication::screens().size()` is greater than 1. Its geometry then comes from `screens().at(1)`. That index is fixed, so Qt's screen order decides which display gets measured. With three monitors the one of interest may be at index 2, which cannot be reached. With one monitor the label is not created at all. Displays can differ in resolution and refresh rate, so a measurement on the wrong one is not a fair floor for comparison.

I want an explicit `--monitor N` that matters only together with `--klavesy`. Counting from 1 fits the wording already used here, where index 1 is called the second monitor, so the default value is 2. The condition for creating the label becomes `monitor <= monitory.size()`, which for the default 2 is the same test as the present size check. Reordering displays in the system settings is no good alternative, because it changes the machine under test. Selecting by screen name would depend on names that vary between platforms, whereas a number is easy to pass from a script.

A bad number needs different treatment from the default case. Today `--klavesy` on a single monitor quietly skips the label, and I keep that, since existing runs may rely on it. Somebody who names a monitor explicitly, however, should not get a run without the label or with the label elsewhere. So a missing value, text that is not a number, a number below 1 or one above the monitor count prints the accepted range to stderr and returns 2 before any window exists. `argumenty.value(volba + 1)` gives an empty string when `--monitor` is the last argument, and `toInt` then reports failure, so that case needs no separate bounds check.

Take three monitors and `--klavesy --monitor 3`. The present lines ignore the last two arguments and use `at(1)`; the new lines set `monitor` to 3 and use `at(2)`. With two monitors the same command now prints the range 1 to 2 and exits with code 2, where today it shows the label on the second monitor. Plain `--klavesy` with two monitors still gives `at(1)`. On a single monitor, `--monitor 1` makes the label possible at all, although it shares the display with the main window, so the stacking of the two still has to be checked on each platform.

The window title `Hole okno Qt - druhy monitor` stays the same for any N, because the measuring script probably finds the window by it. The comment at the top has to describe the option and its exit code. A test should pin down the default placement, a valid N other than 2, and exit code 2 for a missing value, for 0 and for a number one above the monitor count.

@@ -2,6 +2,11 @@
 // shown at once. With --klavesy it also shows a label full screen on the second monitor, white
 // on black like a stanza, whose text changes on every arrow key pressed in the main window; a
 // typed digit appears in the main window's label, so the first typed number can be timed too.
+// Together with --klavesy, --monitor N puts the stanza label on the N-th monitor, counted from 1,
+// instead of the second one. If N is missing or there is no such monitor, the program prints
+// the accepted range and ends with exit code 2, so that a wrong display is never measured.
+#include <cstdio>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,7 +53,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLabel* druhy = nullptr;
-    if (app.arguments().contains(QStringLiteral("--klavesy")) && QGuiApplication::screens().size() > 1) {
+    const QStringList argumenty = app.arguments();
+    const QList<QScreen*> monitory = QGuiApplication::screens();
+    const bool klavesy = argumenty.contains(QStringLiteral("--klavesy"));
+    int monitor = 2;  // counted from 1, as on the command line
+    const auto volba = argumenty.indexOf(QStringLiteral("--monitor"));
+    if (klavesy && volba >= 0) {
+        bool ok = false;
+        monitor = argumenty.value(volba + 1).toInt(&ok);
+        if (!ok || monitor < 1 || monitor > monitory.size()) {
+            std::fprintf(stderr, "--monitor: treba cislo od 1 do %d\n",
+                         static_cast<int>(monitory.size()));
+            return 2;
+        }
+    }
+    // Without --monitor a machine with a single monitor simply gets no stanza label.
+    if (klavesy && monitor <= monitory.size()) {
         druhy = new QLabel(QString::fromUtf8(STROFY[0]));
         druhy->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         druhy->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -59,7 +79,7 @@
         f.setBold(true);
         druhy->setFont(f);
         druhy->setWindowTitle(QStringLiteral("Hole okno Qt - druhy monitor"));
-        druhy->setGeometry(QGuiApplication::screens().at(1)->geometry());
+        druhy->setGeometry(monitory.at(monitor - 1)->geometry());
         druhy->show();
     }
     HoleOkno okno(druhy);
